When a script reads a key that the string dictionary does not hold, the exception message repeats the requested key and says that it was not present. If the dictionary holds the same key with different capitalisation, the message gives no sign of it, and the script author has to dump the keys to find the slip.

For such a failed read, the message should also name the existing keys that differ from the requested one only in the case of ASCII letters. Lookups stay case-sensitive, the exception type stays the same, and a miss without such a key keeps its present text.

The indexer's getter calls map.find(key) and, when that returns map.end(), throws System::ArgumentException with a message built from the requested key alone. The map is at hand when the exception is thrown, but nothing about its contents reaches the message. StringMap is a std::map from std::string to std::string with the default ordering, so "Title" and "title" are two unrelated keys, and a slip in capitalisation ends in the same text as a key that was never there.

Take a map whose only key is "Title" and a script that reads "title". Today the message is "The given key 'title' was not present in the dictionary.", which is correct but leaves the author to discover that "Title" exists. With the change the same read gives "The given key 'title' was not present in the dictionary. Keys that differ only in letter case: 'Title'." A read of "author" on that map finds no such key, so its message stays exactly as it is now.

Making the lookup itself case-insensitive would hide the slip, but it is the wrong cure. Two keys that differ only in case can both be in the map, so a read could become ambiguous. The map type is also declared in the header and shared with C++ code, and scripts may rely on the distinction. I therefore leave find as it is and change only what the failure says. The exception remains a System::ArgumentException, so code that catches it by type is unaffected.

Because several keys can match, I want to list them all and not pick one. With the keys "TITLE" and "Title" in the map, a read of "title" ends in "Keys that differ only in letter case: 'TITLE', 'Title'." The order is that of the map, in which uppercase 'I' sorts before lowercase 'i', so the text is the same on every run. The wording states a fact about the keys and does not guess which one the script meant.

For the comparison I avoid std::tolower, since its result depends on the process locale and it needs a cast to be safe for negative char values. A small function that folds only A to Z is enough, and it leaves every other byte alone. The consequence is that accented letters in UTF-8 are compared byte by byte, so a key that differs in the case of such a letter is not mentioned. That limit is acceptable for a hint, and both the helper's comment and the file's opening comment should state it. The four-iterator form of std::equal returns false for texts of different lengths, so "Titles" is not offered for "title", and neither text is read past its end.

The search has to visit every entry, because the map's ordering does not bring case variants together. That makes a failed read linear in the number of entries, on top of the logarithmic find. The scan runs only while the exception is being built, so a successful read costs what it costs today. A script that catches this exception in a loop over a large dictionary would pay more, but throwing is already a poor way to test for a key.

The helpers belong in an unnamed namespace ahead of StringMapScriptType, since nothing outside this file needs them. When no key matches, the helper returns an empty string, so the call can simply be appended to the existing message without a second branch at the throw. The only new header is <algorithm>, for std::equal. The opening comment says how failed lookups are reported, so it should mention the addition as well.

A test should pin down the complete message for one variant, for two variants in map order, and for a miss without any, where the present text must come back unchanged. It should also check that reading "title" from a map that holds "Title" still throws and does not return the other key's value. The one visible risk is code that compares the whole message for a key that has a case variant. I think that is unlikely, but it is worth a search through the scripts.

@@ -2,15 +2,49 @@
  * Describes a std::map from string to string to scripts as a dictionary object, with its members
  * written as lambdas over the map. Readers take the map by const reference, while the indexer's
  * setter, Add, Remove and Clear change the object they are called on. Failed lookups and duplicate
- * additions are reported by throwing System::ArgumentException.
+ * additions are reported by throwing System::ArgumentException. The message of a failed lookup also
+ * names the keys that differ from the requested one only in the case of ASCII letters, if any do.
  */
 #include "util/string_map_script_type.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/exceptions.h"
 
 namespace Framework {
+
+namespace {
+
+// Folds the letters A to Z only. Every other byte is left alone, so the bytes of a UTF-8 character
+// outside ASCII are compared as they are, and the result does not depend on the process locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The sentence that a failed lookup of `key` adds to its message, with a leading space, or an empty
+// text when no key matches. All matches are listed, in the order of the map, since several can exist
+// side by side: {TITLE, Title} gives both for "title". Visits every entry, so it is meant for the
+// failure path only.
+std::string DescribeCaseVariants(const StringMap& map, const std::string& key) {
+    std::string variants;
+    for (const auto& [candidate, value] : map) {
+        if (EqualsIgnoringCase(candidate, key)) {
+            variants += (variants.empty() ? "'" : ", '") + candidate + "'";
+        }
+    }
+    if (variants.empty()) {
+        return {};
+    }
+    return " Keys that differ only in letter case: " + variants + ".";
+}
+
+}  // namespace
 
 const Platform::TypeInfo& StringMapScriptType() {
     // There must be one instance only: ValueTraits<StringMap>::From compares type pointers, so a
@@ -47,7 +81,8 @@
                     const auto found = map.find(key);
                     if (found == map.end()) {
                         throw System::ArgumentException("The given key '" + key +
-                                                        "' was not present in the dictionary.");
+                                                        "' was not present in the dictionary." +
+                                                        DescribeCaseVariants(map, key));
                     }
                     return found->second;
                 },
